When a client that has already accepted a JMAP session reads a new session answer and refuses it, its session values end up mixed. Depending on where the refusal happens, ApiUrl, Username and Capabilities may come from the refused answer, while AccountId still belongs to the earlier session or is empty. Code that reads these values then sees a session that no server ever announced. A refused answer should leave the values of the last accepted session exactly as they were, with the client still reported as not connected. Accepted sessions, refusal conditions and error texts must not change.

ReadSession interprets the session document and writes each result straight into the client's fields as it goes. It stores FSessionUrl first, then FApiUrl and FApiUrlAdjusted, then the username and the three other URLs, then the capability list, and finally the two account ids. Between these assignments there are several places that throw EJmapError. Whatever was assigned before the throw stays assigned, and whatever comes after keeps its earlier value.

On a client that has never been connected this matters little, because the leftovers sit beside empty fields. It matters on a client that already accepted one session and then reads another answer. Connect anticipates a failed reconnect: its comment says that Call refuses to run until a Connect succeeds. That protects Call, but ApiUrl, AccountId, Username, Capabilities and HasCapability return their fields without looking at FConnected, so they expose the half-written state.

Take a client whose accepted session has the API URL path "/jmap/api", the account "a1" and the capabilities core, mail and contacts. Its next answer announces "/jmap/v2" and only the core capability. Under the present lines FApiUrl already ends in "/jmap/v2" and FCapabilities holds only core when the mail check throws "Ce serveur n'annonce pas la capacité \"mail\" JMAP.". FAccountId is still "a1", because its assignment comes after that check. The client now combines the URL of one answer with the account of another.

A second answer shows a different mixture. It announces mail properly but has no "primaryAccounts" member. Today FAccountId is overwritten with an empty text and the emptiness check then throws, while FContactsAccountId still holds the contacts account of the earlier session. AccountId returns nothing although Capabilities lists mail. Which fields are stale and which are new depends entirely on which check fails, so no caller can reasonably allow for it.

The cause is that reading and accepting are interleaved. The remedy is to separate them: gather all the values in a local record, run every check against that record, and assign the fields only after the last check has passed. For both examples, the client then keeps "/jmap/api", "a1" and the three original capabilities, Connected returns false, and the exception carries the same text as before.

I considered clearing all the fields at the start of ReadSession instead. That would not be enough on its own, because the assignments before a throw would still leave a partial new session. It would also discard values that are still the best description of the account. HasCapability, for instance, would answer no to everything after a single malformed answer, although the server had announced those capabilities earlier.

Another option is to save the old fields and restore them in a catch block. That needs the same list of fields twice, once to save and once to restore, and it exposes the intermediate state while the function runs. Writing to a local record needs no recovery path at all, because unwinding simply drops it. I put the record in the unnamed namespace, since it only serves ReadSession and no other file has to know about it.

FSessionUrl needs some care. It is currently stored early because the announced lambda resolves relative URLs against it. The lambda can use the aSessionUrl parameter directly, which holds the same text, so the resolution gives identical results and the field can be assigned with the others at the end. If it stayed an early assignment, it would be the one value still leaking from a refused answer.

The mail check also depends on the early assignment. It calls HasCapability, which looks in FCapabilities, and with the new order that field still contains the previous session's list at this point. Keeping the call would be a real mistake: a reconnect would pass the check on the strength of the old list, and a first connection would always fail it against an empty one. The check therefore has to look in the newly gathered list. HasCapability ignores letter case, as far as I know, so I use the case-insensitive form of QStringList's contains to accept the same spellings.

The remaining checks carry over with only the source of their value changed. The API URL is still moved from http to https before the host check, and the adjusted flag starts as false in the record, which replaces the explicit reset. An event source URL that fails the host check is still emptied rather than refused. The contacts account still falls back to the mail account when the answer names none. Neither the order of the checks nor the texts change, so an answer with two faults still reports the same one first.

The final block consists of string and list assignments, most of them moves, plus a flag. None of them can refuse the session, and FConnected is set to true last, as it is today. Clearing FConnected at the start of ReadSession also stays, because a refused answer must still leave the client disconnected. Keeping the old values does not mean that the old session is usable again; it only means that they remain consistent with each other.

There are visible differences in several accessors on a first connection, ApiUrl, Username and Capabilities among them. After a refusal today, ApiUrl may return the URL that the refused answer announced; afterwards it returns an empty text, as on a new client. When the API URL itself is refused for its host, the exception still quotes it, so the diagnostic information is not lost. I should still check that no caller reads ApiUrl after a failure in order to display it, though that seems unlikely. The comment in Connect should also say that the earlier values stay readable.

This does not make ReadSession safe to run while other threads read the fields. The header already asks for Connect to run on the owning thread before the client is shared, and has other threads use a twin. Assigning the fields together shortens the period in which they disagree, but I do not rely on that or add a lock, because the problem here is what remains after an exception.

Tests can call ReadSession directly with bytes, without a server. One should accept a complete session, feed a second answer that fails at a late check, and compare ApiUrl, ApiUrlAdjusted, Username, AccountId and Capabilities with their values before the refusal, along with Connected being false. The answer without mail and the answer without a primary account are the two most useful, since they fail at different depths. A third case should then accept a valid new session on the same client and confirm that all the values are replaced. A last one should announce mail in a different letter case, to pin the capability comparison.

@@ -22,6 +22,21 @@
 // Used to lay out multi-line error messages, and removed from the Basic credentials.
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMaxSessionRedirects = 5;
+
+// The values read from one session answer. ReadSession fills them apart from the client's fields
+// and hands them over together, once the whole answer is accepted.
+struct TSessionValues
+{
+    QString ApiUrl;
+    bool ApiUrlAdjusted = false;
+    QString Username;
+    QString DownloadUrl;
+    QString UploadUrl;
+    QString EventSourceUrl;
+    QStringList Capabilities;
+    QString AccountId;
+    QString ContactsAccountId;
+};
 
 bool StartsWithCI(const QString &aText, const QString &aPrefix)
 {
@@ -222,7 +237,8 @@
 
 void TJmapClient::Connect()
 {
-    // Cleared first, so after a failed reconnect Call refuses to run until a Connect succeeds.
+    // Cleared first, so after a failed reconnect Call refuses to run until a Connect succeeds. The
+    // values of the last accepted session stay readable meanwhile.
     FConnected = false;
     const QString url = FBaseUrl + QStringLiteral("/.well-known/jmap");
     THttpRequest request;
@@ -248,56 +264,56 @@
     if (!doc.is_object())
         throw EJmapError(QStringLiteral("Réponse de session JMAP invalide (JSON attendu)."));
 
-    // Stored before the announced URLs are read, because announced() resolves against it.
-    FSessionUrl = aSessionUrl;
+    // Everything is gathered here first: a refusal below throws before any value reaches the
+    // client's fields, which then still describe the last accepted session.
+    TSessionValues session;
     auto announced = [&](const char *name) {
-        return JmapResolveAnnounced(FSessionUrl, JsonMemberText(&doc, QString::fromLatin1(name)));
+        return JmapResolveAnnounced(aSessionUrl, JsonMemberText(&doc, QString::fromLatin1(name)));
     };
 
-    FApiUrl = announced("apiUrl");
-    if (FApiUrl.isEmpty())
+    session.ApiUrl = announced("apiUrl");
+    if (session.ApiUrl.isEmpty())
         throw EJmapError(QStringLiteral("Session JMAP sans \"apiUrl\"."));
-    // Records whether the announced API URL was moved from http to https.
-    FApiUrlAdjusted = false;
-    if (StartsWithCI(FApiUrl, QStringLiteral("http://"))) {
-        const QString upgraded = UpgradeAnnounced(FApiUrl);
-        if (upgraded != FApiUrl) {
-            FApiUrl = upgraded;
-            FApiUrlAdjusted = true;
+    // ApiUrlAdjusted records whether the announced API URL was moved from http to https.
+    if (StartsWithCI(session.ApiUrl, QStringLiteral("http://"))) {
+        const QString upgraded = UpgradeAnnounced(session.ApiUrl);
+        if (upgraded != session.ApiUrl) {
+            session.ApiUrl = upgraded;
+            session.ApiUrlAdjusted = true;
         }
     }
     // The API URL must pass this check after the upgrade. Download and upload URLs must pass too
     // when announced, while an off-host event source is only dropped, so ListenEvents raises
     // EJmapNoPush.
-    if (!IsOnEnteredHost(FApiUrl))
+    if (!IsOnEnteredHost(session.ApiUrl))
         throw EJmapError(QStringLiteral("L'URL d'API annoncée par le serveur n'est pas en HTTPS sur le même hôte "
                                         "que l'adresse saisie : connexion refusée pour ne pas envoyer les "
                                         "identifiants ailleurs.")
                          + kCrLf + QStringLiteral("  Adresse saisie : ") + FBaseUrl + kCrLf
-                         + QStringLiteral("  URL d'API annoncée : ") + FApiUrl);
-
-    FUsername = JsonMemberText(&doc, QStringLiteral("username"));
-    FDownloadUrl = UpgradeAnnounced(announced("downloadUrl"));
-    FUploadUrl = UpgradeAnnounced(announced("uploadUrl"));
-    if (!FUploadUrl.isEmpty() && !IsOnEnteredHost(FUploadUrl))
+                         + QStringLiteral("  URL d'API annoncée : ") + session.ApiUrl);
+
+    session.Username = JsonMemberText(&doc, QStringLiteral("username"));
+    session.DownloadUrl = UpgradeAnnounced(announced("downloadUrl"));
+    session.UploadUrl = UpgradeAnnounced(announced("uploadUrl"));
+    if (!session.UploadUrl.isEmpty() && !IsOnEnteredHost(session.UploadUrl))
         throw EJmapError(QStringLiteral("L'URL d'envoi de fichiers annoncée par le serveur n'est pas en HTTPS sur "
                                         "le même hôte : refus.")
-                         + kCrLf + QStringLiteral("  URL annoncée : ") + FUploadUrl);
-    FEventSourceUrl = UpgradeAnnounced(announced("eventSourceUrl"));
-    if (!FEventSourceUrl.isEmpty() && !IsOnEnteredHost(FEventSourceUrl))
-        FEventSourceUrl.clear();
-    if (!FDownloadUrl.isEmpty() && !IsOnEnteredHost(FDownloadUrl))
+                         + kCrLf + QStringLiteral("  URL annoncée : ") + session.UploadUrl);
+    session.EventSourceUrl = UpgradeAnnounced(announced("eventSourceUrl"));
+    if (!session.EventSourceUrl.isEmpty() && !IsOnEnteredHost(session.EventSourceUrl))
+        session.EventSourceUrl.clear();
+    if (!session.DownloadUrl.isEmpty() && !IsOnEnteredHost(session.DownloadUrl))
         throw EJmapError(QStringLiteral("L'URL de téléchargement annoncée par le serveur n'est pas en HTTPS sur "
                                         "le même hôte : refus.")
-                         + kCrLf + QStringLiteral("  URL annoncée : ") + FDownloadUrl);
+                         + kCrLf + QStringLiteral("  URL annoncée : ") + session.DownloadUrl);
 
     // Rebuilt from the keys of "capabilities". If that member is missing or not an object, the
     // list stays empty and the mail check below fails.
-    FCapabilities.clear();
     if (const TJmapJson *caps = Member(doc, "capabilities"); caps && caps->is_object())
         for (auto it = caps->begin(); it != caps->end(); ++it)
-            FCapabilities.append(QString::fromStdString(it.key()));
-    if (!HasCapability(kMailCap))
+            session.Capabilities.append(QString::fromStdString(it.key()));
+    // HasCapability would still search the previous session's list here.
+    if (!session.Capabilities.contains(kMailCap, Qt::CaseInsensitive))
         throw EJmapError(QStringLiteral("Ce serveur n'annonce pas la capacité \"mail\" JMAP."));
 
     const TJmapJson *primary = Member(doc, "primaryAccounts");
@@ -305,13 +321,26 @@
     // pointer, and the session is refused.
     if (primary && !primary->is_object())
         primary = nullptr;
-    FAccountId = JsonMemberText(primary, kMailCap);
-    if (FAccountId.isEmpty())
+    session.AccountId = JsonMemberText(primary, kMailCap);
+    if (session.AccountId.isEmpty())
         throw EJmapError(QStringLiteral("Aucun compte \"mail\" principal dans la session JMAP."));
-    FContactsAccountId = JsonMemberText(primary, kContactsCap);
+    session.ContactsAccountId = JsonMemberText(primary, kContactsCap);
     // With no contacts account announced, ContactArgs uses the mail account.
-    if (FContactsAccountId.isEmpty())
-        FContactsAccountId = FAccountId;
+    if (session.ContactsAccountId.isEmpty())
+        session.ContactsAccountId = session.AccountId;
+
+    // The answer is accepted: from here on nothing refuses it, and all its values replace those of
+    // the previous session together.
+    FSessionUrl = aSessionUrl;
+    FApiUrl = std::move(session.ApiUrl);
+    FApiUrlAdjusted = session.ApiUrlAdjusted;
+    FUsername = std::move(session.Username);
+    FDownloadUrl = std::move(session.DownloadUrl);
+    FUploadUrl = std::move(session.UploadUrl);
+    FEventSourceUrl = std::move(session.EventSourceUrl);
+    FCapabilities = std::move(session.Capabilities);
+    FAccountId = std::move(session.AccountId);
+    FContactsAccountId = std::move(session.ContactsAccountId);
     // Set only at the end, so any throw above leaves the client disconnected.
     FConnected = true;
 }
